When a dot-matrix report is printed, the print dialog lets the user choose a range of pages, but the whole report goes to the printer anyway. On a slow character printer, reprinting one spoiled page of a long report wastes time and paper. A dot-matrix print should follow the dialog's choice of pages: the range from one page to another, and the reversed order if the user picks it. When a preview is open, the dialog should also offer its current page. If the report has none of the chosen pages, the user should get an error message in Russian.

In Print, the dot-matrix branch hands PrintDotMatrix the full result of PagesOf, together with the printer name, the title and the copy count. The comment above the branch says so openly: just the printer name and the copy count come from the dialog. Nothing in the branch reads printRange, fromPage, toPage or pageOrder, so whatever the user sets there is silently lost.

QPrintDialog offers a page range by default, so the loss is easy to run into. PrintDotMatrix has no parameter for pages either. It takes a PageDocument, a printer, a title, a number of copies and an error string. Whoever calls it has to pass a document that already holds the right pages, and that caller is this branch.

The choice therefore belongs between PagesOf and PrintDotMatrix. At that point the report is a PageDocument, whose pages member is an ordinary vector, so dropping and reversing pages needs only the standard library. I could instead remove pages from the ORODocument before the conversion, but that would mean changing a document the engine built and RenderedReport owns. The vector is a copy that belongs to Print alone.

Choosing after rendering is also right for the content. The report is rendered in full, so a page number or page total printed in the text should still refer to the whole report. That relies on the page tokens being replaced during Render, which is probably the case given how report_job.h describes them. Page 3 printed alone should still call itself page 3.

A small function, ApplyPageChoice, does the work. It takes the PageDocument, the QPrinter as the dialog left it, and the number of the page on the screen. For QPrinter::PageRange it uses fromPage and toPage, and for QPrinter::CurrentPage it uses the shown page for both ends. Any other choice leaves both at 0. QPrinter itself uses 0 to 0 to mean the whole document, so one test covers both meanings and no page is removed.

Take a report of five pages with a range from 2 to 3 and two copies. Today PrintDotMatrix receives all five pages, and two copies make ten printed pages. With the change, everything after the third page is erased first, then the one page before the second, so pages 2 and 3 remain and four pages are printed. Erasing the tail first matters, because the index of the last wanted page would shift if the front went first.

The ends need clamping, because I do not want to depend on each platform's dialog enforcing its limits. For the same five pages, a range from 4 to 9 becomes 4 to 5, which is surely what the user means. A range from 7 to 9 becomes first 7 and last 5, and nothing is left. Sending an empty job would look like success, so the function returns false and Print fills error with a short Russian message. Both callers of Print already report a false result with a non-empty error, and the preview window does so in a message box. A cancelled dialog still returns false with no message.

An empty report needs care here. When the user prints everything, its document has no pages, and today that document goes to PrintDotMatrix as it is. With 0 to 0 the function skips the clamping altogether, so the empty document still reaches PrintDotMatrix and no new error appears for it.

The current page is worth offering because the user usually has the spoiled page on the screen. The source does not know that page today, since CreateView returns the new view and forgets it. I keep it in a QPointer<PageView>, as the view belongs to its parent widget and can be destroyed while the source lives on. The QPointer then turns null, and the helper ShownPage returns 0. A raw pointer would dangle, and passing the page through Print would change an interface that other files implement and call. Main_form.cpp also prints straight from a source; where no view has been made, ShownPage is 0 and the choice is not offered.

The dialog has to be prepared before exec. OfferPages calls setMinMax with 1 and the page count of the run, so the dialog knows the limits of the range, and enables PrintCurrentPage only while ShownPage is above 0. It returns early for a report without pages, because setMinMax expects a minimum no greater than its maximum, and 1 to 0 breaks that. I read the shown page again after the dialog closes. The dialog is modal, so the number should be the one the user saw.

The order comes last, after the range has been applied. If pageOrder is QPrinter::LastPageFirst, the remaining pages are reversed, so a range from 2 to 3 goes out as 3, then 2. This also holds when all pages are printed. With the default order nothing moves, so a user who just presses the print button gets the same document, in the same order, as today.

I call OfferPages only for dot-matrix jobs. The graphics path passes the QPrinter itself to PrintReport, so the settings travel with it. The header says that PrintReport draws every page, so how the engine and the print system treat a range there still has to be checked separately. Adding a current-page choice to that dialog without being sure it is obeyed would create the very problem I am removing here. For those jobs the dialog keeps its present options.

Two comments need attention: the one on the dot-matrix branch becomes false, and the one on the class should mention the remembered view. Tests should pin down the ranges 2 to 3, 4 to 9 and 7 to 9 on five pages, the current page with a live view and after the view is destroyed, the reversed order, and an empty report printed whole. ApplyPageChoice needs only a PageDocument, a QPrinter with its range set and the number of the shown page, so those cases do not depend on a dialog, although the function sits in the anonymous namespace and a test has to reach it through this source file.

@@ -1,8 +1,10 @@
 // The preview source of a report built from a template and print data.
 #include <KReportView>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quillon/client/page_view.h"
 #include "quillon/client/preview_source.h"
@@ -45,16 +47,46 @@
 
 QString Joined(const QStringList& errors) { return errors.join('\n'); }
 
+// Leaves in `document` the pages chosen in the print dialog, in the chosen order. `shownPage` is
+// the page on the screen, from 1, or 0 without a preview. False when the report has none of the
+// chosen pages; `document` is then unchanged.
+bool ApplyPageChoice(PageDocument& document, const QPrinter& printer, int shownPage) {
+  auto& pages = document.pages;
+  int first = 0;
+  int last = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = printer.fromPage();
+    last = printer.toPage();
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = shownPage;
+  }
+  // QPrinter writes the whole document as 0 to 0, and the choice of all pages leaves the same
+  // numbers here.
+  if (first != 0 || last != 0) {
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(pages.size()));
+    if (first > last) return false;
+    // The tail goes first, while `last` still counts from the start of the report.
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return true;
+}
+
 // Holds the job by reference, so the job must outlive the source. Nothing rendered is kept between
 // calls: every method starts with Run and gives up when it returns null, with the error already
-// filled in.
+// filled in. The last view made is remembered, but not owned, to know which page is on the screen
+// when printing.
 class ReportSource : public PreviewSource {
  public:
   ReportSource(const ReportJob& job, const QString& title) : job_(job), title_(title) {}
 
   PageView* CreateView(QWidget* parent, QString& error) override {
     auto run = Run(error);
-    return run ? new ReportPageView(std::move(run), parent) : nullptr;
+    if (!run) return nullptr;
+    view_ = new ReportPageView(std::move(run), parent);
+    return view_;
   }
 
   bool Print(QWidget* parent, QString& error) override {
@@ -63,15 +95,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title_);
     QPrintDialog dialog(&printer, parent);
+    if (job_.dotMatrix()) OfferPages(dialog, run->pageCount());
     dialog.setWindowTitle("Печать");
     // Run leaves the error alone on success, so a cancelled dialog returns false without adding a
     // message.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A dot-matrix job takes just the printer name and the copy count from the dialog. The pages
-    // are turned into text boxes first, because that path sends characters and not graphics.
+    // A dot-matrix job takes the printer name, the copy count and the choice of pages from the
+    // dialog. The pages are turned into text boxes first, because that path sends characters and
+    // not graphics. The choice is made here, since PrintDotMatrix prints all it is given.
     if (job_.dotMatrix()) {
+      PageDocument pages = PagesOf(*run->document(), RenderDpi());
+      if (!ApplyPageChoice(pages, printer, ShownPage())) {
+        error = "В отчете нет выбранных страниц";
+        return false;
+      }
       std::string message;
-      const bool ok = PrintDotMatrix(PagesOf(*run->document(), RenderDpi()), printer.printerName().toStdString(),
+      const bool ok = PrintDotMatrix(pages, printer.printerName().toStdString(),
                                      title_.toStdString(), printer.copyCount(), message);
       error = QString::fromStdString(message);
       return ok;
@@ -101,6 +140,18 @@
   }
 
  private:
+  // The page on the screen, from 1; 0 when no view is alive or the report in it has no pages.
+  int ShownPage() const { return view_ ? view_->currentPage() : 0; }
+
+  // Sets up the page choices of the dialog: a range within the `count` pages of the report, and the
+  // current page while a preview shows one.
+  void OfferPages(QPrintDialog& dialog, int count) const {
+    // setMinMax wants a minimum not above the maximum, which a report without pages cannot give.
+    if (count == 0) return;
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ShownPage() > 0);
+  }
+
   // Null means that rendering failed; the job's messages are then joined into one text, a line for
   // each.
   std::unique_ptr<RenderedReport> Run(QString& error) {
@@ -112,6 +163,8 @@
 
   const ReportJob& job_;
   QString title_;
+  // Belongs to its parent widget, and turns null when that deletes it.
+  QPointer<PageView> view_;
 };
 
 }  // namespace
